A store written with a small `--sales` count still gets the full year's 5000 manual adjustments, so writing a quick test shop does needless work. The number of manual adjustments should follow the sales count in the year's proportion, as expenses already do.

When `--sales` is given, the present code sets `options.sales` and scales `options.expenses` to it, but it leaves `options.manualAdjustments` at the default from `YearStoreOptions`, which is 5000. The writer is therefore asked for the same number of adjustments however small the shop is. For a small store these rows probably take up a good part of the writing time, and they also distort the data, since a shop can end up with more adjustments than sales.

With `--sales 2000` the present lines give 100 expenses and 5000 adjustments. The new lines give 100 of each, because 5000 * 2000 / 100000 is 100. The proportion works upwards too: `--sales 200000` gives 10000 expenses today and will also give 10000 adjustments instead of 5000, so such a store has more to write. I prefer that to a cap, because expenses already grow this way and one rule for both counts is easier to predict.

Both counts need the same arithmetic, including the 64-bit product and the division that rounds down, so I put it in one small function, `inProportion`, instead of repeating the expression. The comment about overflow and rounding moves there with it. I scale by sales and not by products, because expenses already follow the sales count and adjustments are likewise part of the year's trade. The defaults in `YearStoreOptions` stay as they are, because `cachedYearStore` probably builds its benchmark stores from them, and a run without `--sales` should still get the full 5000.

Fewer than 20 sales now give no adjustments, just as they already give no expenses. I still have to check that `writeYearStore` accepts a `manualAdjustments` of zero, for example that it does not divide by it. A text that is not a number still clears `ok`, and the scaled counts are then never used. A test should pin down the adjustment count for 2000 sales, for 19 sales, and for a run without `--sales`.

@@ -11,6 +11,18 @@
 #include <exception>
 
 using namespace quorvane::bench;
+
+namespace {
+
+// Scales one of the year's row counts to a shop with the given number of sales. With 2000 sales
+// a count of 5000 gives 5000 * 2000 / 100000 = 100. The product is taken in 64 bits since it
+// would overflow an int from 429497 sales on; the division rounds down, so fewer than 20 sales
+// give none.
+int inProportion(int yearCount, int sales) {
+    return int(qint64(yearCount) * sales / YearStoreOptions().sales);
+}
+
+} // namespace
 
 // Turns the command line into a YearStoreOptions, hands it to writeYearStore and prints the
 // database files it reports. Bad arguments and exceptions from the writer end with exit code 1 and
@@ -57,13 +69,12 @@
     // Skipped once ok is false, because a valid sales number would set it back to true and hide
     // the bad products value.
     if (ok && parser.isSet(sales)) {
-        // Outgoings in the year's proportion, so a small shop is not buried in expenses.
+        // Expenses and manual adjustments in the year's proportion, so a small shop is not buried
+        // in them and no time goes into writing them.
         const YearStoreOptions year;
         options.sales = qMax(0, parser.value(sales).toInt(&ok));
-        // With 2000 sales this gives 5000 * 2000 / 100000 = 100 expenses. The product is taken in
-        // 64 bits since it would overflow an int from 429497 sales on; the division rounds down,
-        // so fewer than 20 sales give none.
-        options.expenses = int(qint64(year.expenses) * options.sales / year.sales);
+        options.expenses = inProportion(year.expenses, options.sales);
+        options.manualAdjustments = inProportion(year.manualAdjustments, options.sales);
     }
     if (!ok) {
         std::fprintf(stderr, "--products and --sales take a number\n");
